Com_Filter gives wrong answers for many filters that contain a '*'. It settles on the first place where the text after the '*' fits and does not look further, so "*a?c" rejects "abaxc". A '?' directly after a '*' is tied to the current position, and a bracket class after a '*' is taken as plain text, so "*[0-9]" rejects "map1". A filter should match whenever some choice of characters for each '*' makes it fit a leading part of the name, with brackets after a '*' read as a class. Otherwise, filtered listings silently omit entries.

Com_Filter handles a '*' in a single step. It collects the run of characters up to the next '*' or '?', searches name for the first place where that run fits, moves name behind it and continues. That decision is final. If a later part of the filter fails, the function returns 0, although the '*' could have taken more characters and let the whole filter fit.

The filter "*a?c" with the name "abaxc" shows this. The run is "a", it is found at i = 0, and name moves on to "baxc". The '?' takes 'b', and then 'c' is compared with 'a', so the result is 0. The tail "axc" at index 2 fits the filter exactly, but the present code has no way to get there.

A second gap lies in how the run is collected. The loop stops at '*' and '?' but not at '[', so a class after a '*' becomes part of the literal text. For "*[0-9]" the run is the five characters "[0-9]". The name "map1" has four characters, so the search loop does not run even once and the result is 0. What the user typed as a digit class is compared as brackets, digits and a hyphen.

The third gap is the empty run. When a '?' follows the '*' directly, runLen is 0 and the code continues without consuming anything. With "a*?c" and "axyc", the '?' is therefore bound to 'x', and 'c' then fails against 'y'. The header promises 1 when the filter matches a leading part of name, with the wildcards *, ? and brackets, and none of these three results keeps that promise.

The rule I want is simple. Between two '*' there is a segment, and every element of a segment, whether a literal character, a '?' or a class, takes exactly one character of name. A '*' starts by taking nothing, and each mismatch in the segment after it makes it take one more. So I remember two pointers: segment, where the filter continues after the latest '*', and start, the place in name where that segment is being tried.

Going back to the latest '*' alone is enough. The leftmost fit of a segment ends as early as any fit can, so it leaves the longest rest of name to whatever follows the next '*'. If the rest of the filter cannot be placed there, it cannot be placed after a later fit either. This is why I do not make the function call itself for every possible length of a '*': with several '*' in a filter, such a recursion can repeat the same work many times over. With the two pointers, the work for a segment is bounded by its length times the length of name, and there is still no scratch buffer and no length limit.

Merely stopping the run at '[' as well would not do. The run would then be empty for "*[0-9]", and the class would be tested against the first character of "map1" and nothing else. The search has to cover the whole segment, including its wildcards, and so the separate run search goes away in favour of retrying the ordinary element comparison.

For that, the three kinds of element need a common way to report failure. At present, each of them returns 0 by itself. I let each one set matched and advance filter, and one place at the bottom of the loop decides: on a match name advances, without a segment the result is 0, and otherwise filter returns to segment and name to the incremented start. The matching of ranges and of doubled brackets inside a class can stay as it is. After a failed class, the loop that skips to the closing bracket has nothing to do, since filter is already at that bracket or at the end of the filter, so it needs no special case.

The end of name deserves care. Any element other than '*' needs a character, so if name has run out, the result is 0 at once. A retry from a later start would have even fewer characters for the same segment, so giving up there loses no match. The same check keeps the pointers in range: a retry happens only when *name is not the terminator, and start is never beyond name, so the incremented start is at most the terminator itself.

With the new rule, "*a?c" against "abaxc" begins at start 0, where 'a' and 'b' are taken and 'c' fails against 'a'. Start 1 fails at once, because 'b' is not 'a'. At start 2, the segment takes 'a', 'x' and 'c', the filter is used up and the result is 1. For "*[0-9]" and "map1", the starts 0, 1 and 2 fail on the letters, and start 3 finds '1' within the range, which also gives 1.

Filters that already work keep their answer when no bracket follows a '*'. A match found today is a valid placement of the filter, and the new search finds a placement whenever one exists. "*.cfg" still accepts "a.cfg.bak", because the function returns 1 as soon as the filter is used up, and a trailing '*' still accepts whatever is left, even if that is nothing.

One result can change from 1 to 0, and callers should know it. Someone who relies on brackets after a '*' being plain text gets a different answer: "*[a]b" accepts the name "[a]b" today, but as a class followed by 'b' it does not fit anywhere in that name. An unterminated bracket after a '*' likewise stops being literal text. I accept this, because a bracket that is not preceded by a '*' is already read as a class, and one character should not have two meanings depending on what comes before it.

The effect on the program is mostly that filters accept more names. The cvar commands pass the user's filter with caseSensitive set to 0 and skip a name when the result is 0, so a listing with "*[0-9]" starts to show the names that contain a digit. The signature and the return values 0 and 1 stay, so no caller has to be adapted. It still has to be checked whether an existing test expects brackets after a '*' to be literal.

A test should pin down the three gaps with "*a?c" on "abaxc", "*[0-9]" on "map1" and "a*?c" on "axyc", each expecting 1. On the negative side, "*a?c" on "abab" and "*?" on an empty name should give 0, which also exercises the stop at the end of name. A filter with two '*', such as "*a?c*[0-9]" on "abaxc-7", checks that the second '*' takes over from the first, and "*[a]b" on "[a]b" should record the changed reading of brackets.

@@ -16,8 +16,9 @@
 // stepping, extension handling and a growable pointer array. Case folding covers ASCII letters
 // only and yields signed chars, so bytes from 0x80 up compare as negative and sort before ASCII.
 // Appending goes through Q_strncpyz, which does the cutting and terminating, and the substring
-// search builds on Q_stricmpn. Only va keeps state between calls: a static pool whose strings are
-// overwritten once it wraps.
+// search builds on Q_stricmpn. Com_Filter steps through filter and name itself and remembers only
+// the latest '*' to go back to, so it needs neither recursion nor a buffer. Only va keeps state
+// between calls: a static pool whose strings are overwritten once it wraps.
 signed char Upper(char c) { return static_cast<signed char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c); }
 
 } // namespace
@@ -133,46 +134,36 @@
     return nullptr;
 }
 
+// Returns 1 once the filter is used up, so it need only match a leading part of name: "*.cfg"
+// accepts "a.cfg.bak". Between two '*' lies a segment, each element of which (a literal character,
+// a '?' or a class) takes exactly one character. A segment is put at the leftmost place where all
+// of it fits. That suffices, because an earlier end only leaves more of name to the rest of the
+// filter, and so a mismatch never has to go back beyond the latest '*'.
 int Com_Filter(const char* filter, const char* name, int caseSensitive) {
+    // Where the segment after the latest '*' begins in the filter, and the place in name where it
+    // is being tried. Both are null until a '*' has been met.
+    const char* segment = nullptr;
+    const char* start = nullptr;
     auto fold = [caseSensitive](char c) { return caseSensitive ? static_cast<signed char>(c) : Upper(c); };
     while (*filter) {
         if (*filter == '*') {
-            ++filter;
-            // The run after '*' is compared in place: no scratch buffer, so
-            // no length limit and nothing is cut.
-            const char* run = filter;
-            while (*filter && *filter != '*' && *filter != '?') ++filter;
-            size_t runLen = static_cast<size_t>(filter - run);
-            // A '*' with nothing literal after it consumes no characters. At the end of the filter
-            // it accepts whatever is left of name.
-            if (runLen == 0) continue;
-            size_t nameLen = std::strlen(name);
-            bool found = false;
-            // The leftmost place where the run fits is taken. For "*.cfg" and "a.cfg.bak" that is
-            // i = 1; name moves on to ".bak", the filter is used up and the result is 1.
-            for (size_t i = 0; i + runLen <= nameLen && !found; ++i) {
-                size_t k = 0;
-                while (k < runLen && fold(run[k]) == fold(name[i + k])) ++k;
-                if (k == runLen) {
-                    name += i + runLen;
-                    found = true;
-                }
-            }
-            if (!found) return 0;
+            // The '*' takes no characters at first; each mismatch after it gives it one more. At
+            // the end of the filter it accepts whatever is left of name.
+            segment = ++filter;
+            start = name;
             continue;
         }
+        // Every other element needs a character. Once name has run out, a later start would leave
+        // the segment even fewer of them, so there is nothing to retry.
+        if (!*name) return 0;
+        bool matched = false;
         if (*filter == '?') {
-            if (!*name) return 0;
+            matched = true;
             ++filter;
-            ++name;
-            continue;
-        }
-        if (*filter == '[') {
+        } else if (*filter == '[') {
             ++filter;
             while (*filter == '[') ++filter;
-            if (!*name) return 0;
             signed char c = fold(*name);
-            bool matched = false;
             while (*filter && !matched) {
                 if (filter[0] == ']') {
                     // Inside a class "]]" stands for a literal ']'; a single one ends the class.
@@ -192,9 +183,8 @@
                 matched = c == fold(filter[0]);
                 ++filter;
             }
-            if (!matched) return 0;
             // The match may come early in the class, so the remainder is skipped up to its closing
-            // ']', again stepping over doubled ones.
+            // ']', again stepping over doubled ones. Without a match filter already stands there.
             while (*filter) {
                 if (filter[0] == ']') {
                     if (filter[1] != ']') break;
@@ -204,14 +194,21 @@
                 ++filter;
             }
             if (*filter) ++filter;
+        } else {
+            matched = fold(*filter) == fold(*name);
+            ++filter;
+        }
+        if (matched) {
             ++name;
             continue;
         }
-        // At the end of name this compares a non-zero filter character with the terminator and
-        // fails, so name never moves past its end.
-        if (fold(*filter) != fold(*name)) return 0;
-        ++filter;
-        ++name;
+        // Without a '*' there is nothing to move. Otherwise the whole segment is tried again one
+        // character further on. For "*a?c" and "abaxc" start 0 fails where 'c' meets the second
+        // 'a', and start 2 fits. start is never beyond name, and *name is not the terminator here,
+        // so the next start still lies within the string.
+        if (!segment) return 0;
+        filter = segment;
+        name = ++start;
     }
     return 1;
 }
